The narrow insert, document insert, wide update and DDL shapes each spell out the same event identity by hand: the shop database, a full gtid string with the same server UUID, and an xid. That repetition hides what really differs between the shapes, namely event type, table and transaction numbers, and a typo in one copy would quietly change the encoded length of that shape. State the shared part once, so that each of these builders shows only its own values. The events must stay byte for byte what they are today, so benchmark figures remain comparable.

Four builders, `NarrowInsert`, `DocInsert`, `WideUpdate` and `Ddl`, open in the same way. Each declares an `Event`, sets `type`, sets `db` to "shop", sets `tb`, writes a complete `gtid` literal and sets `xid`. The database name and the UUID 3e11fa47-71ca-11e1-9e33-c80aa9429562 are identical in all four. Only the type, the table, the number after the colon and the `xid` vary, and those are what a reader comparing two shapes wants to see.

The cause is simply that no function builds an event with its identity filled in, so every shape assembles it from scratch. The risk is modest but real for benchmark code. The `gtid` is part of the encoded field stream, so a character lost in one of the four literals would still compile and would still decode, yet that shape would carry a different number of bytes from the one measured before. Nothing in these builders ties the four copies together.

I want one file-local function, `ShopEvent`, that takes the event type, the table, the transaction number and the xid, and returns an event with those five fields set. The UUID becomes a named constant next to it. Both go into an unnamed namespace, because they are details of how the shapes are built and the benchmarks have no reason to call them. The public builder signatures stay as they are.

One tempting simplification is to pass a single number and use it for both identifiers, since `DocInsert` uses 1 and 1, `WideUpdate` 99 and 99, and `Ddl` 7 and 7. `NarrowInsert` rules that out: its `gtid` ends in 1234567 while its `xid` is "987654". Aligning them would alter an existing shape, so the two stay separate parameters. Another option is to keep passing whole strings, but then the UUID would remain in every call, and that is the longest part of the duplication. I pass the identifiers as `uint64_t` because both are plain decimal numbers in all four shapes, and `std::to_string` reproduces them without leading zeros or separators.

Working through `NarrowInsert`, the present code stores the literal "3e11fa47-71ca-11e1-9e33-c80aa9429562:1234567", which is a 36-character UUID, a colon and seven digits, 44 bytes in total. With `ShopEvent(ostrel::EventType::T_INSERT, "orders", 1234567, 987654)` the concatenation yields the same 44 bytes, and `xid` is again "987654". For `Ddl`, the transaction number 7 gives a `gtid` of 38 bytes ending in ":7" and an `xid` of "7", exactly as now.

Byte equality matters beyond tidiness. The forwarding benchmark encodes these shapes with small chunk payloads, such as 64 bytes for the narrow insert and 256 for the wide update, so a shift of even one byte would move the places where fields are split across chunks. The decoder would then do slightly different work, and old and new figures would no longer describe the same input. That is why I treat the exact contents as fixed and do not tidy up any value along the way.

The order of assignment changes in one place. `Ddl` currently sets `sql` between `gtid` and `xid`, whereas afterwards `xid` is already set when the statement is stored. These are independent members of a plain struct, so the finished event is the same. In `NarrowInsert` the generator is still seeded before the event is created, and `ShopEvent` draws nothing from it, so the value lengths for a given seed do not move. Building the `gtid` by concatenation may cost an extra allocation, but that happens while the event is being constructed, which is probably outside the timed loops.

A test worth having would compare `type`, `db`, `tb`, `gtid` and `xid` of the four shapes with their literal values, written out in full and not derived from the same constant. `NarrowInsert` is the most useful case, because it is the only one where swapping the two numeric arguments would show. For `Ddl` I would also check that `sql` still holds the ALTER TABLE statement.

@@ -5,16 +5,31 @@
 
 namespace benchutil {
 
+namespace {
+
+// Server part of the gtid in the shop shapes; a colon and the transaction number follow it.
+const char kServerUuid[] = "3e11fa47-71ca-11e1-9e33-c80aa9429562";
+
+// An event of the given type on a table of the shop database, with its transaction identity filled
+// in: txn ends the gtid, xid is stored as decimal text. Columns, rows and the statement are left
+// empty for the caller.
+cdchost::Event ShopEvent(ostrel::EventType type, const char* table, uint64_t txn, uint64_t xid) {
+  cdchost::Event e;
+  e.type = type;
+  e.db = "shop";
+  e.tb = table;
+  e.gtid = std::string(kServerUuid) + ":" + std::to_string(txn);
+  e.xid = std::to_string(xid);
+  return e;
+}
+
+}  // namespace
+
 // The fixed seed makes value lengths repeat between runs; each value is 8 + rng() % 33 bytes, so 8
 // to 40.
 cdchost::Event NarrowInsert(uint64_t seed) {
   std::mt19937_64 rng(seed);
-  cdchost::Event e;
-  e.type = ostrel::EventType::T_INSERT;
-  e.db = "shop";
-  e.tb = "orders";
-  e.gtid = "3e11fa47-71ca-11e1-9e33-c80aa9429562:1234567";
-  e.xid = "987654";
+  cdchost::Event e = ShopEvent(ostrel::EventType::T_INSERT, "orders", 1234567, 987654);
   for (int c = 0; c < 10; ++c) {
     e.col_names.push_back("column_" + std::to_string(c));
     e.col_states.push_back(253);
@@ -26,12 +41,7 @@
 }
 
 cdchost::Event DocInsert(size_t doc_bytes) {
-  cdchost::Event e;
-  e.type = ostrel::EventType::T_INSERT;
-  e.db = "shop";
-  e.tb = "docs";
-  e.gtid = "3e11fa47-71ca-11e1-9e33-c80aa9429562:1";
-  e.xid = "1";
+  cdchost::Event e = ShopEvent(ostrel::EventType::T_INSERT, "docs", 1, 1);
   e.col_names = {"id", "optype", "doc"};
   e.col_states = {3, 253, 245};
   std::string doc = "{\"payload\":\"";
@@ -46,12 +56,7 @@
 }
 
 cdchost::Event WideUpdate(size_t rows) {
-  cdchost::Event e;
-  e.type = ostrel::EventType::T_UPDATE;
-  e.db = "shop";
-  e.tb = "stock";
-  e.gtid = "3e11fa47-71ca-11e1-9e33-c80aa9429562:99";
-  e.xid = "99";
+  cdchost::Event e = ShopEvent(ostrel::EventType::T_UPDATE, "stock", 99, 99);
   e.col_names = {"id", "sku", "qty", "price", "updated", "note"};
   e.col_states = {3, 253, 3, 246, 18, 252};
   for (size_t r = 0; r < rows; ++r) {
@@ -67,13 +72,8 @@
 }
 
 cdchost::Event Ddl() {
-  cdchost::Event e;
-  e.type = ostrel::EventType::T_ALTER_TABLE;
-  e.db = "shop";
-  e.tb = "orders";
-  e.gtid = "3e11fa47-71ca-11e1-9e33-c80aa9429562:7";
+  cdchost::Event e = ShopEvent(ostrel::EventType::T_ALTER_TABLE, "orders", 7, 7);
   e.sql = "ALTER TABLE orders ADD COLUMN note VARCHAR(255) NULL AFTER status, ADD INDEX idx_note (note)";
-  e.xid = "7";
   return e;
 }
 
